Moving the button focus with a pad is unreliable when the input or the layout is borderline. A stick held near its threshold or near a diagonal steps the focus repeatedly. Letting go of one of two held arrows can repeat a step already taken. A direction still held from walking moves the focus as soon as the game pauses, while a push made just as a pad reconnects can be ignored. Up and down can slip sideways along a slightly slanted row, and previous/next have no consistent order when button heights differ by about a pixel. One push should give one predictable step.

The focus is meant to take one step for each push, and the present code decides what a push is by comparing this frame's `way` with `lastWay_`. Any nonzero `way` that differs from the last one calls `move`. That works for a clean press and release, but it treats every change of value as a new push, and several ordinary inputs change the value without the player pushing anything.

The stick is the most obvious case. It counts as an arrow while its length is above `kStickArrow`, which is 0.6, and the same number decides when it stops counting. Take three frames with the stick at (0, 0.62), (0, 0.58) and (0, 0.61). The present lines give the ways (0, 1), (0, 0) and (0, 1), so a thumb that has hardly moved steps the focus twice. The remedy is hysteresis: the arrow starts above 0.6 and lasts until the length is down to a lower limit, for which I take 0.4. The same three frames then give (0, 1) each time and one step.

The axis choice has the same weakness. The larger component wins, so near a diagonal the winner depends on noise. A stick at (0.70, 0.69) gives (1, 0), and at (0.69, 0.70) it gives (0, 1), which differs from `lastWay_` and moves the focus again. I want the stick to stay on its axis until it leans clearly towards the other one. With a factor of 1.5, the second reading has 0.69 along the old way and 0.70 aside; 0.70 is below 1.035, so the way stays (1, 0). A real turn to (0.2, 0.9) still gives (0, 1) and a step.

Both rules need only the previous way, and `lastWay_` already holds that. A helper that takes the pad and the last way can therefore do the work without any new state in the class. The stick can only have produced a way along one axis, so it keeps the last way only in that case. A diagonal left by two arrows falls through to the ordinary choice by larger component.

Arrows have a problem of their own on release. Holding up and right gives (1, 1). Letting go of up gives (1, 0), which is nonzero and different, so the present condition moves the focus to the right although nothing was pushed. I replace the whole-vector comparison with one per axis: a push is new when an axis is nonzero and its value differs from the last value of that axis. Going from (1, 1) to (1, 0) then does nothing, while adding right to a held up still moves, with the same diagonal way as today.

Opposite arrows need one more rule. With left held, touching right makes the axis 0, and releasing right makes it -1 again, which looks like a second push to the left. If the axis keeps its last value while both arrows are down, that repeat disappears. If left is the one released, the axis becomes 1 and the focus steps right, as it does today. That is correct, because the push to the right has not had its step yet. Both arrows pressed in the same frame from rest still leave the axis at 0.

Next is the change from walking to choosing buttons. While `walks` is true the code sets `lastWay_` to zero, so it forgets what the player is holding. `walking` returns false as soon as the time scale is 0. A player who pauses with the stick forward therefore has `way` (0, 1) against a `lastWay_` of (0, 0) in the first paused frame, and the focus moves at once. I compute `way` in both modes and hold back only the call to `move` while walking. The held direction is then already known when the pause begins, and it needs a release or a clear turn to count again.

The disconnected branch returns early and leaves `lastWay_` as it was. If right was held when the pad went away and the first frame after it comes back has right pushed, `way` equals `lastWay_` and the push is lost. A browser typically reveals a pad only when something on it is pressed, so that first frame may well carry a real push. Clearing `lastWay_` there fixes it. The cost is that a pad that drops out briefly with a direction held will step once on its return. I accept that, since the focus should not depend on what a pad held before it was gone.

The remaining two cases concern layout rather than timing. In `move`, a candidate is skipped only when `along` is at most 1 pixel. With the focus at (200, 600) and a neighbour at (500, 590), a push up gives `along` 10 and `aside` 300. The neighbour is outside the cone but still gets a score of 10 + 600 = 610, so if no better button lies above, up moves the focus sideways. A row seen in perspective can easily be that uneven.

I raise the limit to the larger of 1 pixel and a tenth of `aside`. In the example it becomes 30, so 10 is not enough and the focus stays. Nothing becomes unreachable through single arrows, because a button that close to perpendicular has a large distance along the other axis: a push right sees `along` 300 and `aside` 10, well inside the cone. With no button in focus the limit does not apply, so the first choice nearest the middle stays as it is.

In `step`, the comparator treats heights within 1 pixel as equal and then compares x. That relation is not transitive. Take A at (300, 100), B at (200, 100.8) and C at (100, 101.6). B comes before A by x, C comes before B by x, and A comes before C by height, which is a cycle. `std::sort` requires a strict weak ordering, so its behaviour is undefined for such input, and at best the order depends on how the buttons happened to be listed.

Rounding the heights to whole pixels would give a valid comparator, but it would split two buttons at 100.4 and 100.6 into different rows. I prefer to sort by height first, start a new row where a button lies more than 1 pixel below the first one of the current row, and then sort each row by x. The example gives B, A, C whatever the initial order. Where rows are clearly separated, the result is the same as today. A stable sort also keeps buttons at equal positions in their incoming order.

Tests should pin down one step for the wavering stick and for the diagonal, no step when one of two arrows is released, no step when the game pauses with a direction held, and a step for a push in the first frame after reconnecting. For layout, they should cover the slanted row and the three-button cycle. The window test already goes to a second button and back up to the first; distinct pushes like those should go through unchanged, since a released pad still gives a way of zero in between.

@@ -23,8 +23,19 @@
 constexpr float kTapReach = 100.0f;
 /// Below this a stick at rest reads as centred (pads rarely rest at zero).
 constexpr float kStickRest = 0.2f;
-/// Past this the stick counts as an arrow for moving the focus.
+/// Past this the stick starts to count as an arrow for moving the focus.
 constexpr float kStickArrow = 0.6f;
+/// The arrow a stick has made lasts until the stick is back to this: a thumb held near
+/// kStickArrow wavers across it without meaning a new push.
+constexpr float kStickArrowEnd = 0.4f;
+/// The stick's arrow turns to the other axis once it leans this many times further that way:
+/// near a diagonal the larger axis changes from frame to frame.
+constexpr float kStickTurn = 1.5f;
+/// Buttons at most this many pixels below the first one of a row stand in that row.
+constexpr float kRowSlack = 1.0f;
+/// A button at most this far along the way for each pixel aside of it lies beside the one in
+/// focus, not that way: rows seen in perspective are rarely quite level.
+constexpr float kBeside = 0.1f;
 
 /// The arrows as a direction, x right, y forward; zero when none or opposite ones are held.
 Vec2 arrows(const GamepadState& p) {
@@ -37,6 +48,40 @@
     const Vec2 a = arrows(p);
     if (a != Vec2(0.0f)) return glm::normalize(a);
     return glm::length(p.stick) > kStickRest ? p.stick : Vec2(0.0f);
+}
+
+/// One axis of the arrows for the focus. Opposite arrows held together leave it at `last`, so
+/// touching the other arrow and letting it go again does not repeat the first one's push.
+float arrowAxis(bool plus, bool minus, float last) {
+    if (plus && minus) return last;
+    return static_cast<float>(plus) - static_cast<float>(minus);
+}
+
+/// What the pad holds as a focus move, x right, y forward: the arrows, else the stick's larger
+/// axis once it is past kStickArrow. `last` is what this gave the frame before: the stick
+/// stays with it until it clearly comes back or turns away.
+Vec2 focusWay(const GamepadState& p, const Vec2& last) {
+    const Vec2 a(arrowAxis(p.right, p.left, last.x), arrowAxis(p.up, p.down, last.y));
+    if (a != Vec2(0.0f)) return a;
+    const float length = glm::length(p.stick);
+    // The stick only makes ways along one axis; a diagonal was two arrows.
+    const bool oneAxis = (last.x == 0.0f) != (last.y == 0.0f);
+    if (oneAxis && length > kStickArrowEnd) {
+        const float along = glm::dot(p.stick, last);
+        const float aside = std::abs(p.stick.x * last.y - p.stick.y * last.x);
+        if (along > 0.0f && aside <= kStickTurn * along) return last;
+    }
+    if (length > kStickArrow) {
+        const bool sideways = std::abs(p.stick.x) > std::abs(p.stick.y);
+        return sideways ? Vec2(std::copysign(1.0f, p.stick.x), 0.0f) : Vec2(0.0f, std::copysign(1.0f, p.stick.y));
+    }
+    return Vec2(0.0f);
+}
+
+/// True when `way` pushes along an axis as `last` did not. Letting go of one arrow of a
+/// diagonal leaves the other axis as it was: no push.
+bool newPush(const Vec2& way, const Vec2& last) {
+    return (way.x != 0.0f && way.x != last.x) || (way.y != 0.0f && way.y != last.y);
 }
 
 /// A joystick the player walks with right now: the pad walks rather than moves the focus.
@@ -45,6 +90,22 @@
     for (Joystick* j : rt.componentsOf<Joystick>())
         if (j->enabled() && !j->removing() && !j->object()->removing() && j->object()->activeInHierarchy()) return true;
     return false;
+}
+
+/// Puts buttons in reading order: rows from top to bottom, each row from left to right.
+/// The rows are made first and sorted one by one: "about as high" does not carry over from one
+/// pair of buttons to the next, so a single comparison of two buttons cannot order them all.
+void sortForReading(std::vector<std::pair<Object*, Vec2>>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const auto& a, const auto& b) { return a.second.y < b.second.y; });
+    auto row = buttons.begin();
+    while (row != buttons.end()) {
+        const float top = row->second.y;
+        const auto next =
+            std::find_if(row + 1, buttons.end(), [&](const auto& b) { return b.second.y - top > kRowSlack; });
+        std::stable_sort(row, next, [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
+        row = next;
+    }
 }
 
 /// The buttons a tap could reach now, each with its screen point.
@@ -101,8 +162,10 @@
         const Vec2 d = p - at;
         const float along = glm::dot(d, dir);
         // With nothing in focus yet, the button nearest the middle comes first, whichever way.
-        if (from && along <= 1.0f) continue;
         const float aside = std::abs(d.x * dir.y - d.y * dir.x);
+        // From a button in focus, one behind it or (nearly) straight beside it is not that way;
+        // the arrow pointing to its side reaches it.
+        if (from && along <= std::max(1.0f, kBeside * aside)) continue;
         const bool inCone = !from || aside <= along;
         const float score = !from ? glm::length(d) : inCone ? along + 0.5f * aside : along + 2.0f * aside;
         if ((inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
@@ -117,11 +180,7 @@
 void PadControl::step(Runtime& rt, int by) {
     auto buttons = focusable(rt);
     if (buttons.empty()) return;
-    // Reading order: top to bottom, then left to right.
-    std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) {
-        if (std::abs(a.second.y - b.second.y) > 1.0f) return a.second.y < b.second.y;
-        return a.second.x < b.second.x;
-    });
+    sortForReading(buttons);
     Object* from = focused(rt);
     const auto here = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.first == from; });
     const int n = static_cast<int>(buttons.size());
@@ -142,6 +201,8 @@
     if (!pad.connected) {
         if (walked_) router.setKeyStick(Vec2(0.0f));
         walked_ = false;
+        // A pad that is gone holds nothing: its first push once it is back counts.
+        lastWay_ = Vec2(0.0f);
         return;
     }
     if (active) inUse_ = true;
@@ -152,17 +213,12 @@
     // Let go once it stops (a page sets the keys' direction only when a key changes).
     if (!padWalks && walked_) router.setKeyStick(Vec2(0.0f));
     walked_ = padWalks;
-    if (walks) {
-        lastWay_ = Vec2(0.0f);
-    } else {
-        // One step of the focus for each push of the arrows (or the stick past its middle).
-        Vec2 way = arrows(pad);
-        if (way == Vec2(0.0f) && glm::length(pad.stick) > kStickArrow)
-            way = std::abs(pad.stick.x) > std::abs(pad.stick.y) ? Vec2(std::copysign(1.0f, pad.stick.x), 0.0f)
-                                                                : Vec2(0.0f, std::copysign(1.0f, pad.stick.y));
-        if (way != Vec2(0.0f) && way != lastWay_) move(rt, way);
-        lastWay_ = way;
-    }
+    // One step of the focus for each push of the arrows (or the stick past its middle). While
+    // the player walks, the way held is only remembered: still held when the walking ends (the
+    // game pauses), it was meant for walking and moves the focus only when pushed anew.
+    const Vec2 way = focusWay(pad, lastWay_);
+    if (!walks && newPush(way, lastWay_)) move(rt, way);
+    lastWay_ = way;
     if (pad.next && !was.next) step(rt, 1);
     if (pad.previous && !was.previous) step(rt, -1);
     if (pad.start && !was.start && pause) pause();
